The settings form carries two weight switches, UsePercents and UseAbsValues, next to the three weight coefficients, but its tests compare only the coefficient texts. A switch that is lost, or mixed up with the other one, would go unnoticed. Please cover the switches in the form, in the configuration that OK produces, and in the settings across a restart. Also cover WeightText and WeightField directly, including under a comma-decimal locale: rounding to three decimals, keeping the exact stored value for an unchanged text, and reading a changed one. Program behaviour stays as it is.

TConfigForm holds the three coefficient texts in Weights and, beside them, two booleans, UsePercents and UseAbsValues. TStatWeights holds booleans of the same names. The check of the shown form compares f.Weights with "0.000", "-1.000" and "0.123" and then moves on to f.Segments.size(). The switches are part of the same group of settings, yet that check passes whatever the form says about them.

This matters because two booleans with similar names are easy to confuse. If ConfigFormFromData filled UseAbsValues from the stored UsePercents, the coefficient texts would still be right and the comparison of f.Weights would still pass. The user would see the wrong box ticked, and pressing OK would then store that wrong state. I want a test to fail at the first of those steps.

Take a configuration with UsePercents true and UseAbsValues false as an example. Today the display check never builds such a configuration, so correct code and code with the two switches crossed give the same result. With the new checks the form must have UsePercents true and UseAbsValues false, and then the reverse for the reverse input. Crossed assignments fail on both inputs, and an assignment that is missing fails on one of them.

I turn on one switch at a time on purpose. Setting both to true would catch a lost switch but not a swapped pair, because a swap of two equal values changes nothing. I also compare the coefficient texts of both variants with those of the first form. The switches are flags of their own, and the header describes the texts simply as the coefficients with three decimals, so ticking a box should not alter them.

The way back goes through ConfigDataFromForm, which receives the stored data, the form as shown and the form as edited. The existing OK scenario already changes several kinds of field at once, so it is a natural place to tick UsePercents as well. The result must then have UsePercents true and UseAbsValues false. The expected statistic groups stay kStatGroupChannels and kStatGroupSegments, because the switch belongs to the weights, and ChangedStatGroups reports channels, matrix and segments only.

That scenario only turns a switch on, so I want a separate case that turns one off while turning the other on. It starts with UsePercents stored as true and first passes the shown form back untouched, which must return weights equal to the stored ones. Then it reverses both switches and leaves the texts alone. The Level of 0.12345 must survive exactly, even though its text is "0.123", and no statistic group may be named.

Besides the whole form, the header offers WeightText and WeightField for a single coefficient. The form functions probably use them internally, but that is still an inference, and other dialogs can call them directly. Their contract is stated in the header: three decimals for display, the stored value exactly when the text is as shown, and otherwise the text read as a number. Direct checks pin that contract without relying on the form to reach it.

For the display half, 0.12345 alone is a weak example, because both rounding and cutting off digits give "0.123". I therefore add 0.1239, which rounds to "0.124" and would give "0.123" if it were merely cut. I stay away from exact halves such as 0.0005 and from tiny negative values. The header does not say how a tie is resolved or whether a negative zero keeps its sign, and a test should not invent such a rule.

For the reading half, the interesting input is a text that means the number shown but is spelled differently. With 0.50004 stored and "0.500" shown, handing back "0.500" must give 0.50004. Handing back "0.5" must give 0.5, because the comparison is between texts and this text has changed. This is the boundary between keeping and parsing, and an implementation that compared numbers instead of texts would get it wrong.

I keep the edited numbers to values such as 0.5 and -2.25, which binary floating point represents exactly. EXPECT_EQ on long double compares exactly, so a decimal like 0.124 could make the test depend on the last bit of the parser's result. I also leave out a comma and non-numeric text for the weights. The header promises no particular result for them on a weight field, and this task is not the place to settle one.

The locale test needs the same extension. It already switches the process to a comma separator and checks that an edited weight of "0.5" is read as 0.5. The direct calls belong there too, since number formatting and parsing in C and C++ commonly follow the process locale. Under the comma locale WeightText(0.12345L) must still give "0.123", the unchanged text must keep 0.12345, and "2.25" must be read as 2.25.

The last step is the settings file. ChangeConfig writes the configuration, and the workspace header says that the CDL section is among what is written. Looking at Ws->Config() straight after the call proves only that the value is in memory. Restart destroys the workspace and starts another one over the same directory, so checking Config() after it covers both writing and reading. I prefer this to naming keys in the file, because the key names of the switches are not something the headers state.

I run that scenario twice in one loop. The first pass stores UsePercents on and UseAbsValues off, and the second stores the opposite. The second pass matters because it has to replace a stored true with false, so a writer that saved only switched-on values and left an old entry behind would fail. Count also changes from 0.5 to 1.5 between the passes, so stale coefficients are noticed as well. ChangeConfig must return an empty list both times.

I considered one table of cases driving all of this, but the display, the OK result, the single-field functions and the restart take different inputs and fail for different reasons. Separate checks next to the related ones give clearer failures. All the expectations follow from the declared contracts and the behaviour already checked nearby, so I need no change in the program. The description at the top should mention the switches and the two functions, so that it still matches what is covered.

@@ -3,6 +3,8 @@
  * ConfigFormFromData formats money, kept in ten-thousandths, with two decimals and the weights
  * with three. ConfigDataFromForm takes the stored data, the form as shown and the form as edited,
  * so a field left as shown keeps its exact stored value and only changed fields are parsed.
+ * WeightText and WeightField do the same for a single coefficient. The two weight switches,
+ * UsePercents and UseAbsValues, must pass through the form both ways and survive a restart.
  * ChangedStatGroups then names the statistic groups an edit touches. ChangeConfig must write the
  * settings file and force a view refresh even when the write fails. Web-link defaults, their
  * overrides from settings and URL scheme completion are checked alongside.
@@ -31,6 +33,21 @@
     EXPECT_EQ(f.Profits, (std::array<std::string, 5>{"5.00", "123.46", "0.00", "0.00", "0.00"}));
     // The order is Count, Deviation, Level; Level 0.12345 rounds to 0.123.
     EXPECT_EQ(f.Weights, (std::array<std::string, 3>{"0.000", "-1.000", "0.123"}));
+    // Both switches are off by default. Turning on one at a time shows that they are not mixed up.
+    EXPECT_FALSE(f.UsePercents);
+    EXPECT_FALSE(f.UseAbsValues);
+    c.Weights.UsePercents = true;
+    TConfigForm percents = ConfigFormFromData(c);
+    EXPECT_TRUE(percents.UsePercents);
+    EXPECT_FALSE(percents.UseAbsValues);
+    c.Weights.UsePercents = false;
+    c.Weights.UseAbsValues = true;
+    TConfigForm absolute = ConfigFormFromData(c);
+    EXPECT_FALSE(absolute.UsePercents);
+    EXPECT_TRUE(absolute.UseAbsValues);
+    // The coefficient texts do not depend on the switches.
+    EXPECT_EQ(percents.Weights, f.Weights);
+    EXPECT_EQ(absolute.Weights, f.Weights);
     EXPECT_EQ(f.Segments.size(), 3u); // MatrixCols = 3
     // A count of zero still gives one column.
     EXPECT_EQ(SegmentGridColumns(10), 4);
@@ -83,6 +100,7 @@
     edited.Segments[0][0] = "";
     edited.Segments[1][2] = "8";
     edited.ChannelSize = 4;
+    edited.UsePercents = true;
     TConfigData r = ConfigDataFromForm(c, shown, edited);
     EXPECT_EQ(r.Cost, 25000);
     EXPECT_EQ(r.MaxStake, 7);
@@ -98,7 +116,10 @@
     EXPECT_EQ(r.MatrixSegments[0][0], 1);
     EXPECT_EQ(r.MatrixSegments[1][2], 8);
     EXPECT_EQ(r.MatrixSegments[3][9], 5);
-    // The weight edit names no group; the channel size and the segment cell name theirs.
+    // The switch that was ticked is taken, the other one stays off.
+    EXPECT_TRUE(r.Weights.UsePercents);
+    EXPECT_FALSE(r.Weights.UseAbsValues);
+    // The weight edits name no group; the channel size and the segment cell name theirs.
     EXPECT_EQ(ChangedStatGroups(c, r), (std::vector<int>{kStatGroupChannels, kStatGroupSegments}));
     TConfigData m = r;
     // Widening the matrix names the matrix group, and the segment edit still names the segments
@@ -106,6 +127,42 @@
     m.MatrixCols = 4;
     m.MatrixSegments[2][2] = 3;
     EXPECT_EQ(ChangedStatGroups(r, m), (std::vector<int>{kStatGroupMatrix, kStatGroupSegments}));
+}
+
+TEST(ConfigForm, WeightSwitchesFollowTheEditedForm) {
+    TConfigData c;
+    c.Weights.Level = 0.12345L;
+    c.Weights.UsePercents = true;
+    TConfigForm shown = ConfigFormFromData(c);
+    // An untouched form gives back the stored weights, coefficients and switches alike.
+    EXPECT_TRUE(ConfigDataFromForm(c, shown, shown).Weights == c.Weights);
+
+    TConfigForm edited = shown;
+    edited.UsePercents = false;
+    edited.UseAbsValues = true;
+    TConfigData r = ConfigDataFromForm(c, shown, edited);
+    EXPECT_FALSE(r.Weights.UsePercents);
+    EXPECT_TRUE(r.Weights.UseAbsValues);
+    // The coefficient texts are as shown, so the exact values stay.
+    EXPECT_EQ(r.Weights.Count, c.Weights.Count);
+    EXPECT_EQ(r.Weights.Deviation, -1);
+    EXPECT_EQ(r.Weights.Level, 0.12345L);
+    // No statistic group depends on the switches.
+    EXPECT_TRUE(ChangedStatGroups(c, r).empty());
+}
+
+TEST(ConfigForm, SingleWeightIsShownRoundedAndKeptUntilItsTextChanges) {
+    EXPECT_EQ(WeightText(0), "0.000");
+    EXPECT_EQ(WeightText(-1), "-1.000");
+    EXPECT_EQ(WeightText(12.5L), "12.500");
+    // Further digits are rounded, not cut: 0.1239 shows as 0.124.
+    EXPECT_EQ(WeightText(0.12345L), "0.123");
+    EXPECT_EQ(WeightText(0.1239L), "0.124");
+    EXPECT_EQ(WeightField(0.12345L, "0.123", "0.123"), 0.12345L);
+    EXPECT_EQ(WeightField(0.12345L, "0.123", "-2.25"), -2.25L);
+    // The texts are compared, not the numbers: "0.5" differs from "0.500" and is read.
+    EXPECT_EQ(WeightField(0.50004L, "0.500", "0.500"), 0.50004L);
+    EXPECT_EQ(WeightField(0.50004L, "0.500", "0.5"), 0.5L);
 }
 
 // Coefficients and money keep "." under a comma-decimal locale, and edited values are read back.
@@ -127,6 +184,10 @@
     EXPECT_EQ(r.Cost, 25000);
     EXPECT_EQ(r.Weights.Count, 0.5L);
     EXPECT_EQ(r.Weights.Deviation, -1);
+    // The functions for a single coefficient ignore the locale as well.
+    EXPECT_EQ(WeightText(0.12345L), "0.123");
+    EXPECT_EQ(WeightField(0.12345L, "0.123", "0.123"), 0.12345L);
+    EXPECT_EQ(WeightField(0.12345L, "0.123", "2.25"), 2.25L);
 }
 
 TEST(WebLinks, DefaultsSettingsAndSchemes) {
@@ -152,6 +213,29 @@
 
 using ConfigChange = WorkspaceFixture;
 
+TEST_F(ConfigChange, WeightsAndTheirSwitchesSurviveARestart) {
+    Start();
+    // Each pass has one switch on and the other off; the second pass must also replace the
+    // values that the first one stored.
+    for (bool percents : {true, false}) {
+        TConfigData c = Ws->Config();
+        c.Weights.Count = percents ? 0.5L : 1.5L;
+        c.Weights.Deviation = -2;
+        c.Weights.Level = 0.25L;
+        c.Weights.UsePercents = percents;
+        c.Weights.UseAbsValues = !percents;
+        // Weights name no statistic group.
+        EXPECT_TRUE(Ws->ChangeConfig(c).empty());
+        // The new workspace has only the settings file to take the weights from.
+        Restart();
+        EXPECT_EQ(Ws->Config().Weights.Count, c.Weights.Count);
+        EXPECT_EQ(Ws->Config().Weights.Deviation, -2);
+        EXPECT_EQ(Ws->Config().Weights.Level, 0.25L);
+        EXPECT_EQ(Ws->Config().Weights.UsePercents, percents);
+        EXPECT_EQ(Ws->Config().Weights.UseAbsValues, !percents);
+    }
+}
+
 TEST_F(ConfigChange, WritesRefreshesViewsAndNamesTheChangedGroups) {
     Start();
     // The observer counts only forced refreshes: true adds 1.
